Tracers are drawn with their stored half width at any distance, so a thin one far from the camera covers much less than a pixel, and its strip is likely to break up or flicker. Distant tracers should keep roughly a pixel of apparent width so that players can follow far-off fire. Near tracers, tracers of zero width and drawing without a camera should look as they do now.

The render loop passes each projectile `p` straight to `__WriteTracer`, so the strip gets the record's `tracerHalfWidth` whatever the distance to `eye`. With a 60 degree vertical view and 1080 rows, a pixel spans about 0.00107 of the distance. A tracer with half width 0.02 whose head is 210 units away is 0.04 wide, while a pixel there covers about 0.22. The strip fills under a fifth of a pixel, so without strong antialiasing the rasteriser probably hits it in some places and misses it in others.

I want a lower bound on the half width that grows with distance, and 0.0006 per unit gives a full width of 0.0012 of the distance, slightly over one pixel in that view. The real view angle and resolution may differ, and deriving the bound from them would need camera and viewport data that I would have to check first. A fixed ratio is enough for a visibility aid. The distance I use is that of the head minus `tracerLength`, because the tail can be that much closer. Measuring to the head alone would thicken the near end of a long tracer that passes beside the camera.

The bound belongs in the render loop and not in `__WriteTracer`. Tests and the fuzzer call that function directly with a camera position, and the tests probably compare its vertices with the width they set, so its output should stay a plain function of the record. Writing the wider value back into the list being drawn would also be wrong: if the list is rendered again before it is refreshed, a tracer widened for a distant view would stay wide in a closer one. A local copy of the record avoids this, and since it keeps the anchor, the vertex count `n` checked against the block still holds.

For the tracer above, the distance used is 210 - 10 = 200 if its length is 10, so the half width rises from 0.02 to 0.12 and the strip is 0.24 wide, about one pixel at the head. With the head at 40 units the bound is 30 * 0.0006 = 0.018, which is below 0.02, so the tracer keeps its stored width. If the head is closer than the tracer is long, the bound is negative and loses the comparison.

Two cases need care. A half width of 0 probably serves to hide a tracer, so it must stay 0 and not turn into a visible line far away. Without a camera, `eye` is only a placeholder at the origin, and a width based on it would be meaningless, so the stored value is used. A test should render one tracer at 210 and one at 40 units and check the strip widths, then cover zero width and a missing camera. It should also confirm that the stored `tracerHalfWidth` is unchanged after rendering.

@@ -29,6 +29,25 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The smallest half width of a drawn tracer per unit of distance. The strip is then 0.0012 of the
+// distance wide, a little over one pixel with a vertical view angle of 60 degrees and 1080 rows.
+constexpr float kTracerHalfWidthPerUnit = 0.0006f;
+
+// The half width to draw a tracer with: its own, or more when it would be too thin to see from the
+// eye. With length 10 and half width 0.02 a head 210 units away gives 200 * 0.0006 = 0.12.
+float DrawnHalfWidth(const TProjectile& p, const TVector& eye)
+{
+    // A tracer without width stays invisible at every distance.
+    if (!(p.tracerHalfWidth > 0.0f))
+        return p.tracerHalfWidth;
+    // The tail can be nearer than the head by the tracer's length. Measuring to the head alone
+    // would thicken the near end of a long tracer that passes beside the camera.
+    const float nearest = eye.Distance(p.position) - p.tracerLength;
+    // Negative when the head is closer than the tracer is long; its own width wins then.
+    const float smallest = nearest * kTracerHalfWidthPerUnit;
+    return smallest > p.tracerHalfWidth ? smallest : p.tracerHalfWidth;
+}
 
 // Scales 32 random bits by 2^-32, so 0x80000000 gives 0.5. The 128 largest inputs round up to
 // exactly 1.0f, so the result lies in 0 to 1 with both ends included.
@@ -552,7 +571,13 @@
         // Without a buffer the remaining tracers are left out of this frame.
         if (!tracerBlock)
             return;
-        tracerWritten += __WriteTracer(p, eye, tracerBlock + tracerWritten);
+        // The width for this view goes into a local copy, so the record keeps its own for the next
+        // view.
+        TProjectile seen = p;
+        // Without a camera eye is only the origin, and a distance to it means nothing.
+        if (camera)
+            seen.tracerHalfWidth = DrawnHalfWidth(p, eye);
+        tracerWritten += __WriteTracer(seen, eye, tracerBlock + tracerWritten);
     }
     _FlushTracers();
 }
